Undoing a paste does not fully restore a paragraph that runs over a page break. Only the lines in the same line list as the paste position get their old paragraph attribute and style back. The rest of the paragraph, on the neighbouring page, keeps the pasted values. Redo has the same fault with the lines before the pasted text when the paragraph begins on an earlier page. Undo should restore the whole paragraph, and redo should cover it from its real first line up to the paste position. Paragraph marks must still keep neighbouring paragraphs untouched.

UndoPasteBlock takes the pasted text out, resolves the start position and asks ParagraphFirst and ParagraphLast for the two ends of the paragraph there. SetParagraph then writes m_paraAttBefore and m_styleBefore into the lines from the first end to the last. RedoPasteBlock uses ParagraphFirst in the same way and writes the pasted values from the paragraph's first line to the line where the text starts. Both functions are therefore only as good as the two walkers.

The walkers step with GetPrevLineInFlow and GetNextLineInFlow, which go on into the neighbouring holder when a line is the last or first of its own. Each walker then breaks as soon as the neighbour's m_pOwner differs from the current line's. A KVLineList holds the lines of one text holder, so a body paragraph that crosses a page break has lines with two different owners. The walk stops at that break although the paragraph goes on. The comment says the owner check keeps the walk out of another paragraph or frame, but it also cuts a single paragraph in two.

Take a paragraph of five lines, three in one list and two in the next, with attribute 4 before the paste and 9 after it. The paste position is on the second line. On undo, ParagraphLast moves to the third line, sees that the fourth has another owner and stops. Lines one to three go back to 4, while lines four and five stay at 9. With the owner left out of the decision, the walk reaches the fifth line, which has the paragraph end, and all five lines get 4.

The leftover lines also affect the attribute table. After the paragraph is set, undo calls TakeTableTail to remove the entries the paste added, and that function moves them only when no line uses them. If entry 9 came with the paste, lines four and five still refer to it, so the table keeps entries that the undo is meant to remove. The order in UndoPasteBlock is already right: the attribute is restored first and the table is cut afterwards. It only needs the restored range to be the whole paragraph.

Redo has a sharper form of the same fault. Suppose the text starts at offset 0 of the fourth line, the first line of the second list. ParagraphFirst stops there at once because the third line has another owner, so first equals at.m_line and at.m_offset is 0. The condition meant for the real start of a paragraph then skips the whole step, and lines one to three keep 4 while the paragraph should have 9. When the walk goes back over the break, first is line one, the condition holds, and lines one to four are set to 9.

What separates paragraphs is the marks, not the owner. Two adjacent lines in the flow belong together when the earlier one has no paragraph end and the later one has no paragraph start. The present walkers already test both marks, but spread them over the loop condition and the break condition. I want that rule in one small function that both walkers call, so that the two directions cannot drift apart. Within one list the result stays the same, because the same two marks decide there today.

KVLineList.h also declares GetParagraphFirstLine and GetParagraphLastLine, which go to the line with the start or end flag. I prefer not to switch to them. The local walkers also stop when only the neighbour carries a mark, for example when the line before has a paragraph end but the current line lacks its start flag. I want to keep that tolerance for lines that an edit has just joined. Replacing the owner comparison with one of holder kinds would add a second rule where the marks already suffice.

Dropping the owner check raises the question of whether a walk can now enter an unrelated cell or note. It could do so only if a holder's last line had no paragraph end and the next holder's first line had no paragraph start. In that case the text does continue, as far as the model can tell. A null line still gives null, and a line at either end of the flow still ends the walk.

SetParagraph needs no change, since it already steps with GetNextLineInFlow and can cross lists. RelayoutAfterEdit now receives a first and last line that may lie on different pages. It takes both ends of the range, so it probably copes with that, but this has to be checked with a paragraph that covers three pages. Callers of the two handlers see no other difference, and the signatures stay as they are.

A test should paste into a paragraph that crosses a page break, once before the break and once after it, with a pasted attribute that differs from the old one. After undo, each line of the paragraph should have the old m_paraAtt and m_styleNumber, and the paragraph table should be back at its earlier size. After redo, the lines before the text should have the pasted values, including when the text starts at offset 0 of a page's first line. The paragraphs on both sides should keep their own attributes throughout.

@@ -4,7 +4,9 @@
  * table sizes, frame counter and paragraph attribute before the paste. Undo takes the text out
  * first, then returns those values and stores the pasted ones in the record. Redo reads what undo
  * stored, so it relies on an undo having run, and it refills the tables before the text comes
- * back.
+ * back. The paragraph the text goes into can run over a page break, and its lines are then in more
+ * than one line list. Undo sets the attribute on its lines in all of them, redo on those from the
+ * paragraph's first line to the start of the text.
  */
 #include "undo/KVUndoPasteBlock.h"
 
@@ -21,24 +23,32 @@
 #include "undo/AttrTableTail.h"
 
 namespace {
-// Besides a start mark, a paragraph end on the line before or a change of owner stops the walk, so
-// it cannot run into another paragraph or frame. Null gives null.
+// Whether two lines that follow each other in the flow belong to one paragraph. Either mark between
+// them is enough to part them. Their owners do not matter: a paragraph that runs over a page break
+// has lines in the lists of both pages.
+bool InSameParagraph(const KVLine& line, const KVLine& after)
+{
+    return !line.IsParagraphEnd() && !after.IsParagraphStart();
+}
+
+// The first line of the paragraph, which may be on an earlier page. Null gives null.
 KVLine* ParagraphFirst(KVLine* line)
 {
-    while (line && !line->IsParagraphStart()) {
+    while (line) {
         KVLine* before = GetPrevLineInFlow(line);
-        if (!before || before->IsParagraphEnd() || before->m_pOwner != line->m_pOwner)
+        if (!before || !InSameParagraph(*before, *line))
             break;
         line = before;
     }
     return line;
 }
 
+// The last line of the paragraph, which may be on a later page. Null gives null.
 KVLine* ParagraphLast(KVLine* line)
 {
-    while (line && !line->IsParagraphEnd()) {
+    while (line) {
         KVLine* after = GetNextLineInFlow(line);
-        if (!after || after->IsParagraphStart() || after->m_pOwner != line->m_pOwner)
+        if (!after || !InSameParagraph(*line, *after))
             break;
         line = after;
     }
@@ -98,7 +108,9 @@
     // A plain block record ends here with success, as its text is already out.
     if (!record || !doc)
         return 1;
-    // The paragraph the text went into takes back its own attribute.
+    // The paragraph the text went into takes back its own attribute, on every page it has lines on:
+    // a line left with the pasted attribute would keep the table entry in use, and the cut below
+    // would then leave the added entries in the table.
     KVTextPos at;
     if (record->m_hasParagraph && ResolveStart(doc, *record, at)) {
         KVLine* first = ParagraphFirst(at.m_line);
@@ -138,7 +150,8 @@
     if (record && doc && record->m_hasParagraph && ResolveStart(doc, *record, at)) {
         KVLine* first = ParagraphFirst(at.m_line);
         // At offset 0 of the paragraph's first line nothing precedes the pasted text, so there is
-        // nothing to set.
+        // nothing to set. Offset 0 of a page's first line is a different case when the paragraph
+        // starts on an earlier page: `first` is then a line there, and the lines from it on are set.
         if (first != at.m_line || at.m_offset > 0) {
             SetParagraph(first, at.m_line, record->m_paraAttAfter, record->m_styleAfter);
             doc->RelayoutAfterEdit(first, at.m_line, edit_kind::kAttributes, 7, context);
